Controls laid out with Ratio edges can land one pixel off, even when the scaled position is a whole number. When a dialog grows from 400 to 460, an edge at 100 should move to 115 but lands at 114, and an edge 100 away from the far border ends up 114 away instead of 115. Scaled edges, horizontal and vertical, should land on the whole pixel when the exact result is whole. Results with a real fraction should still be cut as today, and a zero reference size should still scale to 0.

The Ratio rules all reduce to one operation: a length from the original layout is multiplied by `m_horizontalRatio` or `m_verticalRatio`, and `Trunc` turns the product into an int by dropping the fraction. That is correct arithmetic on paper. The trouble is that both the ratio and the product are doubles, and each of them is rounded before `Trunc` looks at it.

`CalcHorizontalRatio` divides the current width by the original one. From 400 to 600 the quotient is 1.5, which a double holds exactly, so nothing goes wrong there. From 400 to 460 the quotient should be 1.15, which has no exact binary form, and the stored double is slightly smaller. Multiplying it by 100 gives about 114.99999999999999, and `Trunc` makes 114 of that. The true answer is 115, a whole number with no fraction to drop, so a full pixel is lost to an error in the last bits of a double.

A control that scales on both sides shows the effect twice. Take edges 100 and 300 in a 400 wide dialog that grows to 460. In `CalcLeftRatioRightRatio` the left edge becomes 114. The right edge has a distance of 100 to the border, which also scales to 114, so it lands at 460 - 114 = 346. The control is then 232 wide, although 200 * 1.15 is 230. With exact scaling the edges are 115 and 345, and the width is 230.

The other rules inherit the same error. In `CalcLeftRatioRightFixedWidth` the right edge is derived from the scaled left edge, so edges 100 and 180 become 114 and 194 instead of 115 and 195. The width survives, but the whole control sits one pixel too far left. The vertical rules use the same expressions with heights, so a dialog whose height goes from 400 to 460 shows the same shift upwards.

Growing is not the only trigger. Shrinking from 400 to 228 gives a ratio of 0.57, and 100 times that double is again just below 57, so the edge lands at 56. Whether a given size is affected depends on how its quotient happens to round. While a user drags the border, an edge can therefore be right at one size and a pixel short at the next.

The obvious small remedy is to round to the nearest pixel in `Trunc`. I reject it because it changes far more than the faulty cases. With a ratio of 1.5, a length of 101 gives 151.5, which is cut to 151 today and would become 152. Dropping the fraction is the stated intent of the helper, and dialogs may have been tuned around it, so I want to keep that rule and apply it to the true result.

A second option is to keep `Trunc` and add a small tolerance before cutting. That would work for ordinary sizes, but it needs a constant that somebody has to justify, and the constant would have no visible link to the sizes involved. The reference size already provides a natural unit. The exact result is length * current / reference, so it is always a whole number of steps of 1/reference.

I use that fact in `ScaleLength`, which replaces `Trunc`. It multiplies the length by the ratio and by the reference, rounds the product to the nearest whole number with `std::llround`, and divides by the reference as integers. For the length 100, the product is within a tiny fraction of 46000, the rounding yields 46000 exactly, and 46000 / 400 is 115. The rounding only removes floating-point error, and the integer division does the cutting.

A third option is to pass the current size in and leave the ratio out entirely, as length * current / reference in integers. It gives the same results for real window sizes. However, it would leave `m_horizontalRatio` and `m_verticalRatio` computed on each `InitLayout` with nobody reading them, and they are declared members of the class. Keeping the ratio as the input lets the class keep its present shape, and the correction stays in one helper.

Results that have a real fraction do not move. For a length of 101 and a growth from 400 to 460, the exact value is 116.15. Today it is cut to 116, and in the new form 46460 / 400 is also 116. A true fraction is at least 1/reference away from the next whole number, which is enormous compared with the error of a double at dialog sizes. Negative lengths, for a control that reaches beyond a border, keep their behaviour as well, because C++ integer division truncates toward 0 just as the cast does.

The zero reference needs explicit care, because the new helper divides by it. Today `CalcHorizontalRatio` answers 0.0 when the original width is 0, and each scaled length becomes 0 as a result. An integer division by 0 would be undefined behaviour, so `ScaleLength` returns 0 early in that case. This path is exercised in practice: the existing tests start a layout with `InitLayout(0, 400)` and follow it with `InitLayout(600, 400)`, so it has to keep answering as before.

Range is not a concern. The intermediate product is about length times current size, which `long long` holds for any pair of int values, and a double represents whole numbers of that magnitude exactly for any realistic window. Only the final quotient goes back to int, as it did before.

In the far-edge rules, the reference width or height is needed twice, once for the distance and once for the helper. I give it a local name there, which also keeps the line readable. I also extend the comments where the ratio is computed and where the distance is scaled, since the 1.5 example alone suggests that the ratio is always exact. The opening comment gets the rule for whole and fractional results.

A test should lay out a control at 100 to 300 in a 400 by 400 dialog, grow it to 460 by 460 with Ratio on all four sides, and expect 115 and 345 on both axes. A shrink to 228 should put an edge at 100 on 57. A length of 101 at 600 should still give 151, which guards against a later switch to plain rounding. The existing cases that go from 400 to 600 use a ratio of exactly 1.5, so their expected values should hold unchanged.

@@ -3,8 +3,9 @@
  * non-zero size as the reference and derives the ratios from the current one;
  * SetControlAutoChangeMode then computes one control's rectangle from its remembered original and
  * moves it. Since the calculation starts from the original and not from the last result, rounding
- * does not build up over repeated resizes. The dialog must be set before controls can be placed,
- * and InitLayout has to run with the new size before them.
+ * does not build up over repeated resizes. A scaled length that is a whole number of pixels is
+ * met exactly; any other loses its fraction. The dialog must be set before controls can be
+ * placed, and InitLayout has to run with the new size before them.
  */
 #include "dlgkit/DlgKitAutoLayout.h"
 
@@ -20,10 +21,18 @@
 constexpr int kMinWidth = 50;
 constexpr int kMinHeight = 25;
 
-// A double product converted to int, dropping the fraction.
-int Trunc(double value)
-{
-    return static_cast<int>(value);
+// Multiplies a length by a ratio of current to reference size and drops the fraction of the true
+// result. The ratio is a rounded double, so the plain product can fall just short of a whole
+// number: 100 * (460 / 400.0) comes out slightly below 115, and cutting it would lose a pixel.
+// The true result is length * current / reference, a whole number of steps of 1 / reference.
+// Rounding to the nearest step takes the error out, and the integer division then cuts toward 0.
+int ScaleLength(int length, double ratio, int reference)
+{
+    // Without a reference size the ratio is 0, and so is the scaled length.
+    if (reference == 0)
+        return 0;
+    const long long steps = std::llround(length * ratio * reference);
+    return static_cast<int>(steps / reference);
 }
 
 } // namespace
@@ -117,7 +126,8 @@
 {
     const double w0 = m_originalClientRect.right - m_originalClientRect.left;
     // A reference width of 0 gives ratio 0 instead of a division by zero. Going from 400 to 600
-    // gives 1.5.
+    // gives exactly 1.5, but from 400 to 460 the result is slightly below 1.15, which a double
+    // cannot hold. ScaleLength allows for that, so lengths are not to be multiplied directly.
     m_horizontalRatio = IsEqual(w0, 0.0) ? 0.0 : (m_currentClientRect.right - m_currentClientRect.left) / w0;
 }
 
@@ -170,20 +180,23 @@
 void CDlgKitAutoLayout::CalcLeftPadRightRatio(int&, int& right)
 {
     // Scales the distance to the right border, not the edge itself. From 400 to 600, a right edge
-    // at 300 has a distance of 100, which becomes 150, so the edge lands at 450.
-    right = m_currentClientRect.Width() - Trunc((m_originalClientRect.Width() - right) * m_horizontalRatio);
+    // at 300 has a distance of 100, which becomes 150, so the edge lands at 450. From 400 to 460
+    // the same distance becomes 115 and the edge lands at 345.
+    const int reference = m_originalClientRect.Width();
+    right = m_currentClientRect.Width() - ScaleLength(reference - right, m_horizontalRatio, reference);
 }
 
 void CDlgKitAutoLayout::CalcLeftRatioRightPad(int& left, int& right)
 {
-    left = Trunc(left * m_horizontalRatio);
+    left = ScaleLength(left, m_horizontalRatio, m_originalClientRect.Width());
     // The called rule does not read left, so it makes no difference that left is already scaled.
     CalcLeftPadRightPad(left, right);
 }
 
 void CDlgKitAutoLayout::CalcLeftRatioRightRatio(int& left, int& right)
 {
-    left = Trunc(left * m_horizontalRatio);
+    // Both edges are cut on their own. From 400 to 460, edges 100 and 300 become 115 and 345.
+    left = ScaleLength(left, m_horizontalRatio, m_originalClientRect.Width());
     CalcLeftPadRightRatio(left, right);
 }
 
@@ -192,7 +205,7 @@
     // The width must be taken before left changes. At ratio 1.5, edges 100 and 180 become 150 and
     // 150 + 80 = 230.
     const int width = right - left;
-    left = Trunc(left * m_horizontalRatio);
+    left = ScaleLength(left, m_horizontalRatio, m_originalClientRect.Width());
     right = left + width;
 }
 
@@ -222,25 +235,26 @@
 
 void CDlgKitAutoLayout::CalcTopPadBottomRatio(int&, int& bottom)
 {
-    bottom = m_currentClientRect.Height() - Trunc((m_originalClientRect.Height() - bottom) * m_verticalRatio);
+    const int reference = m_originalClientRect.Height();
+    bottom = m_currentClientRect.Height() - ScaleLength(reference - bottom, m_verticalRatio, reference);
 }
 
 void CDlgKitAutoLayout::CalcTopRatioBottomPad(int& top, int& bottom)
 {
-    top = Trunc(top * m_verticalRatio);
+    top = ScaleLength(top, m_verticalRatio, m_originalClientRect.Height());
     CalcTopPadBottomPad(top, bottom);
 }
 
 void CDlgKitAutoLayout::CalcTopRatioBottomRatio(int& top, int& bottom)
 {
-    top = Trunc(top * m_verticalRatio);
+    top = ScaleLength(top, m_verticalRatio, m_originalClientRect.Height());
     CalcTopPadBottomRatio(top, bottom);
 }
 
 void CDlgKitAutoLayout::CalcTopRatioBottomFixedHeight(int& top, int& bottom)
 {
     const int height = bottom - top;
-    top = Trunc(top * m_verticalRatio);
+    top = ScaleLength(top, m_verticalRatio, m_originalClientRect.Height());
     bottom = top + height;
 }
 
